The single-mask matcher is checked against a slow reference definition over every short input, but the two list matchers, MatchesFilter and MatchesMaskList, are checked only on hand-picked cases. The header promises that both give the same answer for the same ";"-separated text, and no test compares them. Please check both list matchers over a complete set of short lists and names against one plain definition of list matching, including empty masks and "*.*" counting as "*". A disagreement should show the name, the list and both answers. Existing checks must stay as they are.

The header declares two ways to match a name against a list of masks. MatchesFilter works on the text and the lengths that CompileFilter produces, and MatchesMaskList works on the ";"-separated text directly. The header calls the second one "the same test" on an uncompiled list, so the two have to give equal results for any text. That is a promise about all inputs, and hand-picked examples only sample it.

At present the thorough comparison in this file exists for single masks only. It generates 341 masks and 121 names and compares WildcardMatch with ReferenceMatch on each pair. The masks come from the alphabet "ab*?", which contains neither ";" nor ".". That test therefore never produces a list, and it never produces the mask "*.*", which is the one mask that both list forms treat specially.

The gap matters because a list has rules that a single mask does not have. An empty mask ends the list, so the masks after it are never tried, and a part "*.*" counts as "*". CompileFilter probably applies the second rule while it rewrites the text, whereas MatchesMaskList has to apply it while it matches. The two rules therefore probably live in separate code paths, and one path could change without the other.

I could simply assert that the two matchers agree with each other. That would be shorter, but it would miss a mistake that both share, such as both continuing past an empty mask. I prefer a small reference definition for lists, ReferenceListMatch, which builds on ReferenceMatch. It takes the text up to the first ";", returns false if that part is empty, reads "*.*" as "*", and otherwise moves on to the rest of the list. If both matchers equal this definition, they also equal each other.

For the inputs I choose the alphabet "a*.;" with texts of up to five characters. Five is the shortest length at which "*.*" can stand beside another non-empty mask, as in "a;*.*" or "*.*;a", and it also has room for an empty mask between two others, as in "a;;a". This gives 1365 texts. The names use "a" and "." up to three characters, which gives 15 names including the empty one. The total is 20475 pairs, each with a short recursion, so the cost should stay small. I leave "?" and letter case out, because the single-mask comparison already has "?" in its masks and "A" in its names.

Take the name "aa" and the list "a;*.*". The mask "a" does not match, and then "*.*" is read as "*" and matches, so the definition gives true. A matcher that took "*.*" literally would ask for a dot and answer false, and the new test would report it. The present exhaustive test cannot reach this input, because neither ";" nor "." is in its alphabet.

The other rule shows with the name "." and the list "a;;*". The mask "a" fails, the next part is empty, and the definition returns false without looking at "*". A matcher that skipped empty parts would answer true. The empty text is the smallest case of the same rule: it has no mask to try, so even the empty name must not match it. This agrees with the header, which says that an empty text compiles to no lengths at all.

Two pieces of existing test code are needed in more than one place. The string generator is a lambda inside the single-mask comparison, and the compile-then-match step is a lambda inside the test for the first empty mask. Copying them would leave two versions to keep in step, so both become functions in the anonymous namespace, AllStrings and MatchesCompiled. Their bodies keep the same logic. The single-mask comparison still uses "ab*?" and "abA" with a length of four, so the counts in its comment stay correct. The other test keeps the local name matches for the shared function, so its expectations read exactly as before.

MatchesCompiled still takes the list by value. That matters more in the new test than in the old one, because the same generated text is used for every name and is also passed to MatchesMaskList. CompileFilter rewrites its argument in place, so working on the stored text would hand later calls a compiled filter instead of the typed list.

A broken matcher could fail on thousands of pairs, so the new test counts all mismatches and prints only the first five, as the single-mask comparison does. Each message gives the name, the list and the answers of both matchers. If only one answer is wrong, the message shows which code path to look at, and if both are the same, the shared rule is the likely cause. The comment at the top of the file describes what is compared with a reference, so it has to mention the list matchers as well.

@@ -3,7 +3,7 @@
  * and a list compiled into text with a zero character after each mask plus a vector of mask
  * lengths. Compiling and matching go together, since the matcher takes both results. The
  * single-mask matcher is also compared with a slow recursive definition over a complete set of
- * short inputs.
+ * short inputs. Both list matchers are compared in the same way with a definition for lists.
  */
 #include "foundation/NameFilters.h"
 
@@ -30,6 +30,35 @@
   const auto fold = [](QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; };
   if (mask[0] != u'?' && fold(mask[0]) != fold(name[0])) return false;
   return ReferenceMatch(name.sliced(1), mask.sliced(1));
+}
+
+// The same for a ";"-separated list: "*.*" counts as "*", and an empty mask ends the list.
+bool ReferenceListMatch(QStringView name, QStringView masks) {
+  const auto end = masks.indexOf(u';');
+  const QStringView mask = end < 0 ? masks : masks.first(end);
+  if (mask.isEmpty()) return false;
+  if (ReferenceMatch(name, mask == u"*.*" ? QStringView(u"*") : mask)) return true;
+  return end >= 0 && ReferenceListMatch(name, masks.sliced(end + 1));
+}
+
+// Compiles the list and matches the name against the result. The list is taken by value because
+// CompileFilter rewrites it in place.
+bool MatchesCompiled(const QString& name, QString list) {
+  std::vector<int> lengths;
+  CompileFilter(list, lengths);
+  return MatchesFilter(name, list, lengths);
+}
+
+// Every string over the alphabet up to the maximum length, the empty one included.
+std::vector<QString> AllStrings(QStringView alphabet, int maxLength) {
+  std::vector<QString> out{QString()};
+  // Strings are appended while the loop runs and get extended in their turn, shortest first,
+  // until they reach the maximum length. An index is used because push_back may move the
+  // elements and would invalidate an iterator.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i].size() < maxLength)
+      for (QChar c : alphabet) out.push_back(out[i] + c);
+  return out;
 }
 
 }  // namespace
@@ -68,12 +97,7 @@
 }
 
 TEST(NameFilters, MatchesFilterStopsAtTheFirstEmptyMask) {
-  // The list is taken by value because CompileFilter rewrites it in place.
-  const auto matches = [](const QString& name, QString list) {
-    std::vector<int> lengths;
-    CompileFilter(list, lengths);
-    return MatchesFilter(name, list, lengths);
-  };
+  const auto matches = MatchesCompiled;
   EXPECT_TRUE(matches("x.BAK", "*.bak;~*"));
   EXPECT_TRUE(matches("~tmp", "*.bak;~*"));
   EXPECT_FALSE(matches("x.txt", "*.bak;~*"));
@@ -108,6 +132,25 @@
       {"Y.DOC", "*.txt;*.doc", true}, {"x.pdf", "*.txt;*.doc", false}, {"b", "a;b;", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMaskList(c.name, c.masks), c.expected) << c.name << " / " << c.masks;
+}
+
+TEST(NameFilters, ListMatchersAgreeWithTheListDefinition) {
+  // Every text up to five characters over {a, *, ., ;} against every name up to three over {a, .}.
+  // Five characters leave room for "*.*" next to another mask and for an empty mask between two.
+  const auto lists = AllStrings(u"a*.;", 5);
+  const auto names = AllStrings(u"a.", 3);
+  // Counts all mismatches but prints the first five.
+  int mismatches = 0;
+  for (const QString& list : lists)
+    for (const QString& name : names) {
+      const bool expected = ReferenceListMatch(name, list);
+      const bool compiled = MatchesCompiled(name, list);
+      const bool direct = MatchesMaskList(name, list);
+      if ((compiled != expected || direct != expected) && ++mismatches <= 5)
+        ADD_FAILURE() << name.toStdString() << " / " << list.toStdString() << ": MatchesFilter " << compiled
+                      << ", MatchesMaskList " << direct;
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(NameFilters, WildcardMatchTable) {
@@ -146,18 +189,8 @@
 
 TEST(NameFilters, WildcardMatchAgreesWithTheGlobDefinition) {
   // Every mask up to four characters over {a, b, *, ?} against every name up to four over {a, b, A}.
-  const auto all = [](QStringView alphabet, int maxLength) {
-    std::vector<QString> out{QString()};
-    // Strings are appended while the loop runs and get extended in their turn, shortest first,
-    // until they reach the maximum length. An index is used because push_back may move the
-    // elements and would invalidate an iterator.
-    for (std::size_t i = 0; i < out.size(); ++i)
-      if (out[i].size() < maxLength)
-        for (QChar c : alphabet) out.push_back(out[i] + c);
-    return out;
-  };
-  const auto masks = all(u"ab*?", 4);
-  const auto names = all(u"abA", 4);
+  const auto masks = AllStrings(u"ab*?", 4);
+  const auto names = AllStrings(u"abA", 4);
   // Counts all mismatches but prints the first five. There are 341 masks (1 + 4 + 16 + 64 + 256)
   // and 121 names, so a broken matcher could otherwise print thousands of lines.
   int mismatches = 0;
